The tests never check a service that hands out weak references to itself while it is being set up. Late replies depend on such a reference, so pin down that it is valid from set-up on, and that it finds no service after the slot is destroyed.

ServiceInstance promises something specific to services that derive from std::enable_shared_from_this. The two-callback form of get takes ownership of the new object before it runs the set-up callback, so set-up can already hand out weak references. A reply arriving on a later frame holds such a reference and must find no service once destroy has run. The tests cover a contended first get, re-creation, a failed make and the end of the slot, but no service there derives from enable_shared_from_this. If get ran set-up before taking ownership, those tests would probably still pass.

I add one case with a small service type that derives from enable_shared_from_this. Checking only that a weak reference taken after get works would miss the point, because the order of ownership and set-up would no longer matter. The reference therefore has to be taken inside the set-up callback with weak_from_this. The type is used by this case alone, so I declare it locally. The test names std::enable_shared_from_this and std::weak_ptr itself, so I include memory directly.

Two moments need care. During set-up the slot owns the service but has not published it, so existing() must still return null. During the callback given to destroy the slot has already forgotten the service, so existing() is null again, yet the object is alive and the weak reference has not expired. Only when destroy returns must the reference be expired. Calling existing() inside either callback is safe because it is a plain atomic load and does not take the slot's lock.

As an example, with the present order reply.lock().get() equals the pointer that get returns, and reply.expired() is true after destroy. If set-up ran before ownership, weak_from_this would give an empty reference, reply.lock().get() would be null, and the comparison would fail. The opening comment lists what the tests cover and says that they observe the object through counters. This case uses none, so the comment has to mention weak references and speak of most tests.

@@ -1,7 +1,8 @@
 /*
  * Drives ServiceInstance through a contended first get, destroy and re-creation, a failed
- * creation, and the end of the slot itself. The slot builds its object from the callback given to
- * get, so the tests observe it through counters that the objects keep. Those counters are static
+ * creation, a weak reference taken in set-up, and the end of the slot itself.
+ * The slot builds its object from the callback given to get, so most tests observe it through
+ * counters that the objects keep. Those counters are static
  * and shared by the tests, so a test sets the one it reads to zero before its first get.
  */
 #include "core/ServiceInstance.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -92,6 +94,24 @@
     EXPECT_EQ(brisk::Counted::liveObjects(), before);
 }
 
+TEST(ServiceInstanceTest, AWeakReferenceFromSetUpEndsWithTheService) {
+    struct SharedService : std::enable_shared_from_this<SharedService> {};
+    ServiceInstance<SharedService> slot;
+    std::weak_ptr<SharedService> reply;
+    SharedService* service = slot.get([] { return new SharedService(); }, [&](SharedService& s) {
+        // The slot owns the service by now, but does not show it to anyone yet.
+        reply = s.weak_from_this();
+        EXPECT_EQ(slot.existing(), nullptr);
+    });
+    EXPECT_EQ(reply.lock().get(), service);
+    slot.destroy([&](SharedService&) {
+        // Forgotten by the slot, but alive until the callback returns.
+        EXPECT_EQ(slot.existing(), nullptr);
+        EXPECT_FALSE(reply.expired());
+    });
+    EXPECT_TRUE(reply.expired());
+}
+
 // The slot's own end (a static slot's is at process exit): a kept service stays, a destroyed one goes. The
 // slots live in static buffers, so the kept service stays reachable as a static slot's would.
 TEST(ServiceInstanceTest, AtItsSlotsEndAKeptServiceStaysAndADestroyedOneGoes) {
